The soft-table tests count the ties that the full search meets, but they decide each bit's candidate points from the labels, not from the S0/S1 rows that the search reads. With repeated labels the two differ: a short row also holds point 0 from the zero fill, and a full row leaves points out. The count is then wrong, and the tests leave repeated labels out of it. The count should be right for repeated labels too, and the tests should show that such labels meet ties at the symmetric centres and none at the block's own centres.

The helper fullSearchTies is meant to say how many entries of the full search have a nearest distance shared by two distinct points of the row. Its comment speaks of the row, but its inner loop does not read one. It runs i over all M points and skips each point whose label has the wrong value in bit b. It therefore rebuilds the candidate set from the labels and assumes that this set equals the row.

The assumption holds for a permutation of 0 to M - 1. Every bit is then 0 in half of the labels and 1 in the other half, so each row of M/2 entries lists exactly the points that the label test accepts. It fails for labels with repeats. buildBitSymbolSet never puts more than M/2 entries in a row, so surplus points are left out. A row with too few points keeps what the caller filled in, which is zero in buildMinIdxBothWays, and the search reads that zero as point 0.

The helper can thus be wrong in both directions. It misses a tie between a real entry of a short row and the zero-filled point 0, and it reports a tie with a point that never got into a full row. The callers work around this with kind < 3, which keeps repeated labels out of the zero-tie check and out of the total in the tie test. As a result, AngleOrderKeepsTheFullSearchOnTies compares the two constructions on repeated labels but never shows that those labels produce a tie.

The first direction appears in TiesFollowTheRowNotTheIndex, where the labels are {0, 1, 0, 0} and centre 0 is (0.5, 0.5). Sector 0 belongs to point 0 with label 0, so for b = 1 the helper looks for points whose low bit is 1. Only point 1 qualifies, count ends at 1, and no tie is recorded. The other sectors add none either, so the present helper returns 0 for the very case that is built around a tie.

The search itself reads row 1 of S1, which is {1, 0}: point 1, then the zero fill. Both points have squared distance 0.25 + 0.25 = 0.5 from the centre, so this is a real tie, and the row's order settles it in favour of point 1. A helper that walks the row sees the same two candidates and returns 1 for the whole case.

The second direction needs a row with a surplus. With labels {0, 0, 1, 0}, points 0, 1 and 3 have low bit 0, but a row at M = 4 has two places and takes only points 0 and 1. If centres 3 and 4 are both put at (-0.5, 0), points 1 and 3 are each at squared distance 1.25. The present helper counts a tie in both sectors and returns 2, although the search never considers point 3. Walking the row gives distances 2.25 and 1.25, one nearest point and a count of 0.

The fix is therefore to let fullSearchTies read the rows. I want it to use exactly the tables that the two constructions received, so MinIdxBothWays gets s0 and s1 and buildMinIdxBothWays builds them in place instead of in locals. Both constructions take the tables as const pointers, so what the struct holds afterwards is what they read. The helper then takes the struct along with the labels, points and centres.

I could instead build S0 and S1 again inside the helper, which would leave the struct alone. That would repeat the size, the fill value and the counter reset in a second place, and a later difference between the two would bring this same fault back. I could also return the tie count from the reference search, but that search lives in a header with its own job, and the tests can count without touching it.

The labels are still needed in the helper, because the bit of the sector's own point decides which side is searched. If that bit is 1 the search goes to S0, otherwise to S1, and row b starts at b * rowLength with rowLength = M / 2. This is the same selection that fullsearch::buildMinIdxByFullSearch makes.

Walking the row brings one new trap. A short row can hold point 0 several times, and a row with no real entry holds nothing else. Counting equal distances alone would then report a point as tied with itself. The helper has to remember the nearest candidate and mark a tie only when an equally near candidate is a different point. A strictly smaller distance clears the mark, so ties farther out than the final nearest point do not count.

With a correct count, the kind < 3 condition in AngleOrderEqualsTheFullSearch can go. At the block's own centres, centre s has angle (2s + 1) pi / (2M) and point i has angle 4i pi / (2M). Two points i and j equally far from the centre would need 2(i + j) = 2s + 1, which no integers satisfy. That argument does not depend on the labels, so repeated labels must give 0 as well. The gaps between distances at M up to 256 are far above double rounding, and I leave the M <= 256 limit as it is.

In the tie test I keep two totals. The one for permutations keeps its threshold of 100, because for permutations the rows and the label test pick the same points and the count should not move. The one for repeated labels is new. Those labels are drawn pseudo-randomly, and at a centre on a symmetry line two mirrored points both sit in the searched row quite often, so I expect many ties. I ask only for more than zero, since the point is that the comparison really meets ties there, not how many.

The small cases should carry the exact numbers. TiesFollowTheRowNotTheIndex should pin S1 as {0, 0, 1, 0} and the count as 1. A second case with labels {0, 0, 1, 0} should pin S0 as {0, 1, 0, 1}, S1 as {0, 0, 2, 0}, point 1 as the low-bit entry of MinIdx0 in sectors 3 and 4, and the count as 0. The coordinates 0, 0.5 and 1 are exact in binary, so those distances carry no rounding. Together the two cases fail for a helper that goes back to the labels, in either direction.

None of this touches the functions under test or loosens an existing check. The comparisons between angle order and full search keep their inputs and their expectations. Only the tie count changes its source, and the comments on the helper and on the tie test should now say which rows are counted and that repeated labels are included.

@@ -122,6 +122,7 @@
 // from the same S0/S1 (zero where labels leave a row short, as the block's
 // zero-filled buffers).
 struct MinIdxBothWays {
+    std::vector<int> s0, s1;  // the rows both constructions read
     std::vector<int> angle0, angle1, full0, full1;
 };
 
@@ -129,18 +130,19 @@
                                    const std::vector<creal_T>& centres) {
     const int M = static_cast<int>(labels.size());
     const int k = bitsPerSymbol(static_cast<unsigned>(M));
-    std::vector<int> s0(static_cast<std::size_t>(M / 2 * k), 0), s1 = s0;
+    MinIdxBothWays t;
+    t.s0.assign(static_cast<std::size_t>(M / 2 * k), 0);
+    t.s1 = t.s0;
     std::vector<int> counters(static_cast<std::size_t>(k), 0);
-    buildBitSymbolSet(counters.data(), s0.data(), labels.data(), M, k, 0);
+    buildBitSymbolSet(counters.data(), t.s0.data(), labels.data(), M, k, 0);
     counters.assign(counters.size(), 0);
-    buildBitSymbolSet(counters.data(), s1.data(), labels.data(), M, k, 1);
-    MinIdxBothWays t;
+    buildBitSymbolSet(counters.data(), t.s1.data(), labels.data(), M, k, 1);
     t.angle0.assign(static_cast<std::size_t>(2 * M * k), -1);
     t.angle1 = t.full0 = t.full1 = t.angle0;
     std::vector<int> scratch(static_cast<std::size_t>(2 * M), -7);
-    buildMinIdxTables(M, k, centres.data(), points.data(), labels.data(), s0.data(), s1.data(), scratch.data(),
+    buildMinIdxTables(M, k, centres.data(), points.data(), labels.data(), t.s0.data(), t.s1.data(), scratch.data(),
                       t.angle0.data(), t.angle1.data());
-    fullsearch::buildMinIdxByFullSearch(M, k, centres.data(), points.data(), labels.data(), s0.data(), s1.data(),
+    fullsearch::buildMinIdxByFullSearch(M, k, centres.data(), points.data(), labels.data(), t.s0.data(), t.s1.data(),
                                         t.full0.data(), t.full1.data());
     return t;
 }
@@ -160,27 +162,37 @@
 const char* const kPskLabelKinds[4] = {"binary", "Gray", "random", "repeated"};
 
 // Entries of the full search whose nearest distance two distinct points of
-// the row share.
-int fullSearchTies(const std::vector<int>& labels, const std::vector<creal_T>& points,
+// the row share. The rows are S0/S1 of t as the search reads them: with
+// repeated labels the surplus points are not in them, and the zero fill of a
+// short row is point 0 (one point, however often the row holds it).
+int fullSearchTies(const MinIdxBothWays& t, const std::vector<int>& labels, const std::vector<creal_T>& points,
                    const std::vector<creal_T>& centres) {
     const int M = static_cast<int>(labels.size());
     const int k = bitsPerSymbol(static_cast<unsigned>(M));
+    const int rowLength = M / 2;
     int ties = 0;
     for (int s = 0; s < 2 * M; ++s) {
         const int own = ((s + 1) >> 1) % M;
+        const creal_T& c = centres[s];
         for (int b = 0; b < k; ++b) {
-            const int other = 1 - ((labels[own] >> (k - 1 - b)) & 1);
+            const bool ownBitSet = ((labels[own] >> (k - 1 - b)) & 1) != 0;
+            const std::vector<int>& table = ownBitSet ? t.s0 : t.s1;
             double best = std::numeric_limits<double>::max();
-            int count = 0;
-            for (int i = 0; i < M; ++i) {
-                if (((labels[i] >> (k - 1 - b)) & 1) != other) continue;
-                const creal_T& c = centres[s];
-                const creal_T& q = points[i];
+            int nearest = -1;
+            bool tied = false;
+            for (int i = 0; i < rowLength; ++i) {
+                const int candidate = table[b * rowLength + i];
+                const creal_T& q = points[candidate];
                 const double d = (c.re - q.re) * (c.re - q.re) + (c.im - q.im) * (c.im - q.im);
-                if (d < best) best = d, count = 1;
-                else if (d == best) ++count;
+                if (d < best) {
+                    best = d;
+                    nearest = candidate;
+                    tied = false;
+                } else if (d == best && candidate != nearest) {
+                    tied = true;
+                }
             }
-            ties += count > 1 ? 1 : 0;
+            ties += tied ? 1 : 0;
         }
     }
     return ties;
@@ -201,8 +213,8 @@
                 const MinIdxBothWays t = buildMinIdxBothWays(labels, points, centres);
                 EXPECT_EQ(t.angle0, t.full0);
                 EXPECT_EQ(t.angle1, t.full1);
-                if (M <= 256 && kind < 3) {
-                    EXPECT_EQ(fullSearchTies(labels, points, centres), 0);
+                if (M <= 256) {
+                    EXPECT_EQ(fullSearchTies(t, labels, points, centres), 0);
                 }
             }
         }
@@ -238,10 +250,12 @@
     return centres;
 }
 
-// Points and centres where the full search meets ties (hundreds of them):
-// every mapping, and labels with repeats, take the same points.
+// Points and centres where the full search meets ties (hundreds of them),
+// among the permutations and among the labels with repeats: both ways take
+// the same points.
 TEST(PskSoftTables, AngleOrderKeepsTheFullSearchOnTies) {
-    int ties = 0;
+    int ties = 0;          // of the permutations
+    int repeatedTies = 0;  // of the labels with repeats
     for (int M = 8; M <= 256; M *= 2) {
         const std::vector<creal_T> points = pskPointsSymmetricExactly(M);
         for (int i = 1; i < M; ++i) {
@@ -256,11 +270,13 @@
                 const MinIdxBothWays t = buildMinIdxBothWays(labels, points, centres);
                 EXPECT_EQ(t.angle0, t.full0);
                 EXPECT_EQ(t.angle1, t.full1);
-                if (kind < 3) ties += fullSearchTies(labels, points, centres);
+                int& total = kind < 3 ? ties : repeatedTies;
+                total += fullSearchTies(t, labels, points, centres);
             }
         }
     }
     EXPECT_GT(ties, 100);
+    EXPECT_GT(repeatedTies, 0);
 }
 
 // Labels that are not a permutation leave rows short; the zero fill puts
@@ -277,6 +293,28 @@
     EXPECT_EQ(t.angle0, t.full0);
     EXPECT_EQ(t.angle1, t.full1);
     EXPECT_EQ(t.angle1[0 * 2 + 1], 1);
+    EXPECT_EQ(t.s1, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(fullSearchTies(t, labels, points, centres), 1);  // row 0 of S1 is point 0 twice: no tie
+}
+
+// Three points have low bit 0, but row 1 of S0 takes only points 0 and 1.
+// Half of point 2 is as near to point 1 as to point 3; point 3 is not in the
+// row, so point 1 is nearest alone and there is no tie.
+TEST(PskSoftTables, PointsLeftOutOfARowMakeNoTie) {
+    const std::vector<int> labels = {0, 0, 1, 0};
+    const std::vector<creal_T> points = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<creal_T> centres(8);
+    fillSectorCentres(centres.data(), 4);
+    centres[3] = {-0.5, 0};
+    centres[4] = centres[3];
+    const MinIdxBothWays t = buildMinIdxBothWays(labels, points, centres);
+    EXPECT_EQ(t.s0, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(t.s1, (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(t.angle0, t.full0);
+    EXPECT_EQ(t.angle1, t.full1);
+    EXPECT_EQ(t.angle0[3 * 2 + 1], 1);
+    EXPECT_EQ(t.angle0[4 * 2 + 1], 1);
+    EXPECT_EQ(fullSearchTies(t, labels, points, centres), 0);
 }
 
 }  // namespace
